The activation tests do not check that time spent away from a running game is left out of the state's clock. A resume that added the whole absence in one jump would go unnoticed, although game timing relies on that clock. Please cover leaving and returning to a windowed game, a full-screen game until it is restored, and a clock paused beforehand.

The Activation fixture already holds a FakeClock next to the sound id, so a test can decide exactly how many milliseconds pass. What is missing is a check that ties those milliseconds to an absence. StateIsPaused is only a flag, while StateGetTime gives the milliseconds spent in the state. A resume could clear the flag correctly and still count the ticks that went by while the clock was paused. The flag would look right and the time would be wrong.

I want the cases to read the clock itself. The obvious form, reading StateGetTime before and after each advance and comparing the difference, has a hole: if the resume itself adds the absence, the jump happens between two such pairs and neither difference shows it. So I take one reading before the game is left and compare every later reading with it. A small fixture member, TimeAfter, advances the fake clock and returns the time of state 5. Each expectation then fits on one line and always refers to the same starting value.

Suppose the state's clock stands at 40 when the windowed game is deactivated, and 5000 ms pass. The reading must still be 40. After MainAppActivate and another 100 ms it must be 140. A resume that counted the absence would give 5140 and fail, whereas the paused flag would be false in both situations. Today the fixture has no shared way to state this, and the flag alone cannot tell 140 from 5140.

The full-screen game needs its own case, because MainAppActivate alone does not bring it back; the resume belongs to MainAppRestore. With the same start of 40, the 5000 ms after deactivation and the 300 ms after activation must both leave the reading at 40, and only the 100 ms after the restore may raise it to 140. The restore also leaves a display reset pending, as the end of the neighbouring full-screen test shows. GraphicsResetPending clears that mark when it is read, so the new case ends by reading it. Otherwise the request might carry over into a later test, depending on whether the unit start-up clears it, which I would rather not rely on.

The third case pauses the clock before the game is left. Here the return must not start it, so the reading stays at 40 after the 5000 ms away and also after the 100 ms that follow MainAppActivate. I use relative expectations throughout instead of asserting that the first reading is 40, because the subject is the absence and not how the state's time begins. The header describes a pausable clock whose running or paused state is left alone by a repeated pause, so these expectations should hold for the program as it stands, and no production code has to change.

@@ -31,6 +31,12 @@
         mainForm->gameRunning = false;
         GraphicsSetFullscreen(false);
         GameTest::TearDown();
+    }
+    // Lets ms pass and gives the time of state 5 then. Compared with one
+    // reading from before the absence, it also shows a jump at the resume.
+    int32_t TimeAfter(uint32_t ms) {
+        clock.advance(ms);
+        return StateGetTime(5);
     }
     int32_t sound = 0;
     FakeClock clock;
@@ -71,6 +77,38 @@
     EXPECT_FALSE(GraphicsResetPending());
 }
 
+// The time away is not time spent in the state: the clock goes on from where
+// it stood when the game was left.
+TEST_F(Activation, AWindowedGameDoesNotCountTheTimeAway) {
+    int32_t played = TimeAfter(40);
+    mainForm->MainAppDeactivate();
+    EXPECT_EQ(TimeAfter(5000), played);
+    mainForm->MainAppActivate();
+    EXPECT_EQ(TimeAfter(100), played + 100);
+}
+
+TEST_F(Activation, AFullScreenGameCountsTimeAgainOnlyWhenRestored) {
+    GraphicsSetFullscreen(true);
+    int32_t played = TimeAfter(40);
+    mainForm->MainAppDeactivate();
+    EXPECT_EQ(TimeAfter(5000), played);
+    mainForm->MainAppActivate();
+    EXPECT_EQ(TimeAfter(300), played);
+    mainForm->MainAppRestore();
+    EXPECT_EQ(TimeAfter(100), played + 100);
+    // Reading the restore's reset request also clears it for later tests.
+    EXPECT_TRUE(GraphicsResetPending());
+}
+
+TEST_F(Activation, AClockPausedBeforeCountsNoTimeAfterTheReturn) {
+    int32_t played = TimeAfter(40);
+    StatePause();
+    mainForm->MainAppDeactivate();
+    EXPECT_EQ(TimeAfter(5000), played);
+    mainForm->MainAppActivate();
+    EXPECT_EQ(TimeAfter(100), played);
+}
+
 // A deactivation pumped inside a frame whose update also changes the state:
 // the clock paused belongs to the state that was current then.
 TEST_F(Activation, TheStatePausedIsTheStateResumed) {
